When two project texts differ, the fuzzer's failure detail gives only a byte position and two raw excerpts. The reader has to work out which setting of which item that is, and a second difference outside the excerpt goes unmentioned.

Keep the position and excerpts. After them, name the differing values by their place in the project, with both sides, shortened if long, and count those beyond the first few. Texts that hold the same values in a different layout should be described as such. The RW_EDIT_FUZZ_DUMP folder should also receive the complete list. Texts that are not JSON objects keep today's message.

At present firstDifference answers a structural question with a textual result. Its return value is built from "at %1: <%2> vs <%3>", where the first number is a byte index and the other two are slices of at most 160 bytes of each text. For a person reading a failed sequence, that is raw JSON cut at an arbitrary place.

There are two costs. First, 160 bytes of a nested record rarely include the keys that enclose it, so the excerpt can show that a number changed without showing which item of which list it belongs to. Second, only the first difference is reported. If a step changes one value near the start and another much further on, the detail says nothing about the second, although the second may be the one that explains the fault.

The dump does not remove the problem. With RW_EDIT_FUZZ_DUMP set, the function writes a.json and b.json indented, and the reader then needs another tool to compare them. It does show that the texts are expected to be JSON, because the dump already passes each one through QJsonDocument::fromJson. The structure is therefore available in the function and is simply not used for the message.

So I parse both texts once at the top, into docA and docB, and walk them side by side in collectDifferences. Each difference becomes a ValueDifference holding a place such as Clips[2].Speed and the two QJsonValues. The dump writes the same two documents, so a.json and b.json keep their content and the loop no longer parses anything itself.

I considered a line comparison of the indented text instead. It would need less code, but a line such as "Speed": 1 has the same weakness as the excerpt, because it does not say which item it belongs to. Walking the values gives the path directly. I also considered replacing the byte position, but for text that does not parse the excerpt is the only information there is, and anything that already reads the start of the message keeps working. The new part is therefore appended to the existing string.

Objects are compared over the union of their keys, in sorted order. A key that only one side has is passed on as Undefined on the other side and printed as (none). This keeps a missing key apart from one that holds null, which matters for a project file, where omitting a setting and writing an empty one are different faults.

Arrays need more care. Pairing elements purely by index would make one removed clip look like a change in every clip after it. I first skip the elements that are equal at the start, then those that are equal at the end, and pair only what remains between them. The removed element is then the only one named. Two swapped elements are still reported field by field, which is true but wordy, and I accept that because a real sequence alignment would be far more code for a failure message.

A small example shows the gain. Take {"Speed":1,"Volume":50} against {"Speed":2,"Volume":40}. Today the result is a position of 9 and excerpts that cover both short texts, with the comparison left to the reader. The new result starts the same way and continues with "; values: Speed: 1 vs 2; Volume: 50 vs 40". In a real project the second value could be thousands of bytes away and would still be named.

For the array case, take {"Clips":["x","y","z"]} against {"Clips":["y","z"]}. The position is 11 both now and afterwards. The walk finds no equal element at the start and two equal ones at the end, so the addition is "; values: Clips[0]: "x" vs (none)". Pairing by index alone would have named three places for a single removal.

The message has to stay readable, because one bad step can change a great deal. differenceSummary names at most six values, set by kNamedValues, and adds how many more there are. Each side is limited to 60 characters. Cutting both sides at their own start would make two long paths with a common beginning look identical, so differenceLine finds where the two texts part and starts at most 20 characters before that point. An ellipsis marks each end that was cut.

Two outcomes must not be confused. When both documents are objects and the walk finds nothing, the bytes differ only in spacing, key order or the way a value is written, and the message says "; same values, written differently". That is useful in itself, since it points at the writer and not at the edit. When either text is not a JSON object, no claim about values is possible, so nothing is appended and the result is what it is today.

The dump gets a third file, differences.txt, with every difference on its own line and its values uncut. It is written on every dumping call, even when the list is empty, so it always belongs to the same pair as the two JSON files. The comment about the folder holding the last pair has to say this too, since it currently speaks of two names. Values are printed as compact JSON, in which a line break inside a string is escaped, so a caption of several lines does not break the list.

The signature is unchanged, and the session's checks probably place the returned string in Failure::detail, which is free text. I still have to check that nothing compares that detail for exact equality, for example when a failing sequence is shrunk. The extra parsing should matter little, because this function is probably called once a mismatch is known and not after every step.

A test should pin the two examples above, and also a key that is present on one side only, an element inserted in the middle of an array, and two objects that differ only in key order. It should cover seven or more differences, to check the count after the sixth, and two long strings that differ near their end, to check that the shortened values are visibly different. A pair that is not JSON should give the position and excerpts with nothing after them.

@@ -1,10 +1,14 @@
-// Steps as text, the kinds of every family, random sequences.
+// Steps as text, the kinds of every family, random sequences, what differs between two project
+// texts.
 #include "EditFuzz.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -27,6 +31,115 @@
 
 // Kinds made after a kill step: quick ones a user makes while the draft is kept.
 const char* const kTailKinds[] = {"add", "move", "trim", "split", "delete", "caption", "filter", "sticker", "row-move"};
+
+// A value two project texts hold differently: its place, as in "Clips[2].Speed", and what each
+// text holds there (Undefined where it holds nothing).
+struct ValueDifference {
+    QString place;
+    QJsonValue a;
+    QJsonValue b;
+};
+
+// How many differing values a failure names; the rest are counted.
+constexpr size_t kNamedValues = 6;
+// How much of a value a failure shows, and how much of that may be what both values share.
+constexpr qsizetype kValueLength = 60;
+constexpr qsizetype kSharedLength = 20;
+
+// Adds to `out` every value under `place` that differs, going into objects and arrays.
+void collectDifferences(const QJsonValue& a, const QJsonValue& b, const QString& place,
+                        std::vector<ValueDifference>& out)
+{
+    if (a == b)
+        return;
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject inA = a.toObject();
+        const QJsonObject inB = b.toObject();
+        QStringList keys = inA.keys();
+        const QStringList keysB = inB.keys();
+        for (const QString& key : keysB)
+            if (!inA.contains(key))
+                keys << key;
+        keys.sort();
+        for (const QString& key : std::as_const(keys))
+            collectDifferences(inA.value(key), inB.value(key),
+                               place.isEmpty() ? key : QString(place + QLatin1Char('.') + key), out);
+        return;
+    }
+    if (a.isArray() && b.isArray()) {
+        const QJsonArray inA = a.toArray();
+        const QJsonArray inB = b.toArray();
+        // What is equal at the start and at the end is left out, so that one element taken away
+        // does not count as a change of all those after it.
+        qsizetype first = 0;
+        qsizetype endA = inA.size();
+        qsizetype endB = inB.size();
+        while (first < endA && first < endB && inA.at(first) == inB.at(first))
+            ++first;
+        while (endA > first && endB > first && inA.at(endA - 1) == inB.at(endB - 1)) {
+            --endA;
+            --endB;
+        }
+        const QJsonValue none(QJsonValue::Undefined);
+        for (qsizetype i = first; i < std::max(endA, endB); ++i)
+            collectDifferences(i < endA ? inA.at(i) : none, i < endB ? inB.at(i) : none,
+                               place + QStringLiteral("[%1]").arg(i), out);
+        return;
+    }
+    out.push_back({place, a, b});
+}
+
+// The value as compact JSON, on one line.
+QString valueText(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("(none)");
+    // A document holds an array or an object only: the value is written in an array of its own and
+    // the brackets are taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// kValueLength characters of the text from `from` on, with "..." at each end that was cut.
+QString cutValue(const QString& text, qsizetype from)
+{
+    QString out = text.mid(from, kValueLength);
+    if (from > 0)
+        out.prepend(QLatin1String("..."));
+    if (from + kValueLength < text.size())
+        out += QLatin1String("...");
+    return out;
+}
+
+// "place: a vs b", the values whole or cut to the part where they differ.
+QString differenceLine(const ValueDifference& d, bool whole)
+{
+    QString a = valueText(d.a);
+    QString b = valueText(d.b);
+    if (!whole) {
+        qsizetype shared = 0;
+        while (shared < a.size() && shared < b.size() && a.at(shared) == b.at(shared))
+            ++shared;
+        const qsizetype from = std::max<qsizetype>(0, shared - kSharedLength);
+        a = cutValue(a, from);
+        b = cutValue(b, from);
+    }
+    return QStringLiteral("%1: %2 vs %3").arg(d.place, a, b);
+}
+
+// What a failure says of the values after the excerpts.
+QString differenceSummary(const std::vector<ValueDifference>& differences)
+{
+    if (differences.empty())
+        return QStringLiteral("; same values, written differently");
+    QStringList named;
+    for (size_t i = 0; i < std::min(differences.size(), kNamedValues); ++i)
+        named << differenceLine(differences[i], false);
+    QString out = QStringLiteral("; values: ") + named.join(QStringLiteral("; "));
+    if (differences.size() > kNamedValues)
+        out += QStringLiteral("; and %1 more").arg(differences.size() - kNamedValues);
+    return out;
+}
 
 } // namespace
 
@@ -174,17 +287,31 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(16);
 }
 
-// With RW_EDIT_FUZZ_DUMP set to a folder, both texts are written there in full.
+// The first differing byte with an excerpt of each text, then the differing values by their place.
+// With RW_EDIT_FUZZ_DUMP set to a folder, both texts and the list of all differing values are
+// written there in full.
 QString firstDifference(const QByteArray& a, const QByteArray& b)
 {
+    const QJsonDocument docA = QJsonDocument::fromJson(a);
+    const QJsonDocument docB = QJsonDocument::fromJson(b);
+    // Of a text that is no JSON object only the bytes are compared.
+    const bool haveValues = docA.isObject() && docB.isObject();
+    std::vector<ValueDifference> differences;
+    if (haveValues)
+        collectDifferences(docA.object(), docB.object(), QString(), differences);
     if (const QString dump = qEnvironmentVariable("RW_EDIT_FUZZ_DUMP"); !dump.isEmpty()) {
         QDir().mkpath(dump);
-        // Every call writes the same two names, so the folder holds the last pair compared.
-        for (const auto& [name, text] : {std::pair{"a.json", a}, std::pair{"b.json", b}}) {
+        // Every call writes the same three names, so the folder holds the last pair compared and
+        // its differences.
+        for (const auto& [name, doc] : {std::pair{"a.json", docA}, std::pair{"b.json", docB}}) {
             QFile f(dump + QLatin1Char('/') + QLatin1String(name));
             if (f.open(QIODevice::WriteOnly))
-                f.write(QJsonDocument::fromJson(text).toJson(QJsonDocument::Indented));
+                f.write(doc.toJson(QJsonDocument::Indented));
         }
+        QFile list(dump + QLatin1String("/differences.txt"));
+        if (list.open(QIODevice::WriteOnly | QIODevice::Text))
+            for (const ValueDifference& d : differences)
+                list.write(differenceLine(d, true).toUtf8() + '\n');
     }
     // Where one text is the start of the other, i stops at the shorter one's end and this still
     // counts as a difference.
@@ -200,7 +327,8 @@
     // fill.
     return QStringLiteral("at %1: <%2> vs <%3>")
         .arg(i)
-        .arg(QString::fromUtf8(a.mid(from, 160)), QString::fromUtf8(b.mid(from, 160)));
+        .arg(QString::fromUtf8(a.mid(from, 160)), QString::fromUtf8(b.mid(from, 160)))
+        + (haveValues ? differenceSummary(differences) : QString());
 }
 
 } // namespace editfuzz
